The update helper tests go wrong when something is slow or stuck. If the helper neither acknowledges nor ends within 30 seconds, the test carries on as if it had. After that, and in the command-line test, it waits for the helper to end with no limit, so one stuck helper hangs the whole test program. The waits on the host report can also miss a line written during their last pause. Every wait for the helper or the report should be bounded, look once more when time is up, and fail with a clear cause. No helper should be left running after a timeout.

The weak spot is what run_helper does when its first loop runs out. The loop polls every 20 ms for up to 30 seconds and breaks when the marker leaves kPrepared, or when the helper has ended or cannot be polled. When the deadline passes instead, control falls out of the same loop to the same next line. Nothing records which of these happened.

What follows then rests on a false premise. while_waiting is meant to run while the helper waits for the source host, but after a timeout the helper may not have read the marker yet. host_.exit() then ends the host before any acknowledgement. A helper that is merely late would look for a host that is already gone, and it would probably report a changed identity. The test would show that error and not the real cause, which is a helper that did not answer in time.

The second weakness is the wait for the end. wait_for_process_exit waits without a limit, and so does the command-line test, which calls it directly. A helper that blocks therefore blocks the whole test program. No assertion fires and no later test runs, so whoever looks at the stalled program learns only that it stalled.

The third weakness is smaller but has the same origin. The loops in host_reported and host_reported_recovery both check the clock first, then read the report, then sleep 50 ms. If the deadline passes during that sleep, the loop ends without reading again. On a loaded machine the sleep can last much longer than 50 ms, so a line that arrived in time can be reported as missing.

A concrete case for host_reported with its default limit of 30 s: the report is read at 29.99 s and the line is not there. The host writes it at 30.00 s, and the loop wakes at 30.04 s. Today the while condition is false at that point and the function returns false. With the new order, the clock is read first and marks this round as the last, then the report is read and the line is found, so the result is true.

A concrete case for run_helper: a helper hangs before it touches the marker. Today the loop gives up after 30 s, the callback runs, the host is ended, and wait_for_process_exit never returns. With the new code the same 30 s pass, the test gets a failure saying that the helper neither moved the marker on nor ended, the helper is terminated, and run_helper returns 999.

I put the polling into one function, poll_until, because the order of clock, question and pause is exactly what these loops get wrong, and three copies would need the same correction. It takes the limit, the pause and a condition, and it returns whether the condition held. The return value matters as much as the order, since it lets a caller tell success from a timeout. The pauses stay at 20 ms for the helper and 50 ms for the report.

An alternative is to fix only the acknowledgement loop with a flag and leave wait_for_process_exit alone. That would still hang on a helper that acknowledges and then blocks. Giving wait_for_process_exit a limit is not an option either: it belongs to the helper's own code, where an installer may legitimately take as long as it needs. The limit is a concern of the tests, so it belongs in the tests, built on DetachedProcess::poll, which never waits.

The limit for the end needs care, because one test deliberately lets the helper wait out its full confirmation time. HandoffLimits holds that time, 60 seconds by default, so I derive the limit from it and add 60 seconds for the installer and the host starts. That gives 120 seconds, and it follows along if the confirmation time ever changes. The command-line failures involve no handoff, so 30 seconds is ample for them.

On a timeout the helper has to be ended, otherwise it could go on to run the installer while the fixture removes its folders. In run_helper the order matters too: the helper is terminated before host_.exit(), so a late helper cannot take the host's end as its signal to continue. The unlimited wait() after terminate is acceptable, because it runs only when the termination succeeded. If terminate itself fails, I skip the wait so that the hang does not return by another route.

A failed poll is a separate case. The present loop treats it as a reason to stop polling and then relies on the unlimited wait to surface the problem. helper_exit_code reports the poll's own error and returns the value that stands for no exit code. That value remains 999, now under a name, and the tests compare the result with 0 or 1, so a timeout cannot satisfy them. The recorded failure would fail the test in any case.

The failed-installer test waits for three lines in the report and then reads them. After its loop runs out, it goes on to the size check, which does fail, but only by comparing counts. I turn the wait itself into an assertion that prints the report. The ASSERT_EQ on exactly three lines stays, because the wait accepts three or more and a fourth line must still be caught.

With wait_for_process_exit no longer called here, installer_process.h has no remaining purpose in these tests. I include the header that declares DetachedProcess in its place, since the new functions name that type directly. The host report checks otherwise keep their meaning: host_reported still needs an exact match, which count_reported already counts, and host_reported_recovery still accepts any line beginning with "recovery ".

The existing tests should pin down the normal paths unchanged: exit code 0 after a handoff, and exit code 1 for bad command lines with the marker untouched. The slow handoff test is the one to watch, since it comes closest to the new limit, at roughly 60 of its 120 seconds. One deliberate tightening is that a helper needing more than 30 seconds to acknowledge now fails the test outright, which is what the 30 second limit was presumably meant to say.

@@ -10,8 +10,8 @@
 #include <sstream>
 #include <thread>
 
-#include "installer_process.h"
 #include "fixtures_paths.h"
+#include "ovisk/platform/detached_process.h"
 #include "ovisk/platform/environment.h"
 #include "ovisk/platform/files.h"
 #include "ovisk/platform/os_error.h"
@@ -64,6 +64,55 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How long the helper has to answer: to move the marker past prepared, or to end.
+constexpr std::chrono::milliseconds kHelperAnswerLimit = 30s;
+// How long the helper has to end once its source host is gone: the whole time it may wait for the
+// updated host's confirmation, and a minute for the installer and the hosts it starts.
+constexpr std::chrono::milliseconds kHelperEndLimit = HandoffLimits{}.confirmation + 60s;
+// Stands for a helper that gave no exit code; it matches no exit code the tests expect.
+constexpr std::uint32_t kNoExitCode = 999;
+
+// Asks `done` again after each `pause` until it holds or `limit` has passed, and gives whether it
+// held.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the question, so `done` is always asked once after the deadline and
+    // what happened during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Ends a helper that took too long, so that it does not go on while the test's files are removed.
+void end_stuck_helper(platform::DetachedProcess& helper) {
+  // The wait has no limit of its own, so it is left out when the helper could not be ended.
+  if (helper.terminate(1)) (void)helper.wait();
+}
+
+// Waits up to `limit` for the helper to end and gives its exit code. A helper that still runs then
+// is ended; that and a failed poll fail the test and give kNoExitCode.
+std::uint32_t helper_exit_code(platform::DetachedProcess& helper, std::chrono::milliseconds limit) {
+  Result<std::optional<std::uint32_t>> ended;
+  const bool settled = poll_until(limit, 20ms, [&] {
+    ended = helper.poll();
+    return !ended || ended->has_value();
+  });
+  if (!settled) {
+    ADD_FAILURE() << "the update helper still runs after " << limit.count() << " ms";
+    end_stuck_helper(helper);
+    return kNoExitCode;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "the update helper cannot be polled: " << ended.error().chain();
+    return kNoExitCode;
+  }
+  return **ended;
 }
 
 // Uses symlink_status so that a dangling link still counts as present. Any status other than
@@ -216,53 +265,46 @@
   std::uint32_t run_helper(const fs::path& helper, const std::function<void()>& while_waiting = {}) {
     auto started = platform::DetachedProcess::start(helper, {"--marker", platform::path_text(marker_)}, helper.parent_path());
     EXPECT_TRUE(started) << started.error().chain();
-    if (!started) return 999;
-    // Polls every 20 ms for up to 30 s. It stops once the helper has moved the marker past
-    // prepared (its acknowledgement) or the helper has ended or can no longer be polled. A timeout
-    // also just proceeds.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (!started) return kNoExitCode;
+    // The wait stops once the helper has moved the marker past prepared (its acknowledgement) or
+    // the helper has ended or can no longer be polled.
+    const bool answered = poll_until(kHelperAnswerLimit, 20ms, [&] {
       auto record = windows_update::read_update_marker(marker_);
-      if (record && record->phase != UpdateAttemptPhase::kPrepared) break;
-      if (auto ended = started->poll(); !ended || *ended) break;
-      std::this_thread::sleep_for(20ms);
+      if (record && record->phase != UpdateAttemptPhase::kPrepared) return true;
+      auto ended = started->poll();
+      return !ended || ended->has_value();
+    });
+    if (!answered) {
+      ADD_FAILURE() << "the update helper neither moved the marker on nor ended within "
+                    << kHelperAnswerLimit.count() << " ms";
+      // The helper goes first: the end of the source host would let a late one run the installer.
+      end_stuck_helper(*started);
+      host_.exit();
+      return kNoExitCode;
     }
     // The callback runs while the helper still waits for the host to exit, for example to swap the
     // archive underneath it.
     if (while_waiting) while_waiting();
     // Ending the source host is what lets the helper go on with the handoff.
     host_.exit();
-    auto code = wait_for_process_exit(*started);
-    EXPECT_TRUE(code) << code.error().chain();
-    // 999 marks a failure to start or wait for the helper and matches no exit code the tests
-    // expect.
-    return code.value_or(999);
+    return helper_exit_code(*started, kHelperEndLimit);
   }
 
   // Waits until the test host's report holds `line`.
   bool host_reported(const std::string& line, std::chrono::seconds limit = 30s) {
-    // Rereads the whole report every 50 ms and needs an exact line match. It gives false once the
-    // limit passes.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& l : lines_of(read_text(host_report_))) {
-        if (l == line) return true;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // Rereads the whole report every 50 ms and needs an exact line match. It gives false when the
+    // line is still missing at the last look, after the limit.
+    return poll_until(limit, 50ms, [&] { return count_reported(line) > 0; });
   }
   // Waits until the recovery host has reported what its start found.
   bool host_reported_recovery() {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(30s, 50ms, [&] {
       for (const auto& l : lines_of(read_text(host_report_))) {
         // Any line beginning "recovery " counts, including "recovery none".
         if (l.starts_with("recovery ")) return true;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return false;
+    });
   }
   // Counts exact lines in the report as it is now, without waiting. The tests use it to show that
   // a host started exactly once.
@@ -353,11 +395,9 @@
   // The recovery host finds the failed record and reports it on its bootstrap page.
   ASSERT_TRUE(host_reported("started recovery " + id_));
   ASSERT_TRUE(host_reported(host_folder()));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Waits for a third line, because the recovery result is written after the folder line.
-  while (lines_of(read_text(host_report_)).size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(poll_until(30s, 50ms, [&] { return lines_of(read_text(host_report_)).size() >= 3; }))
+      << "no recovery result in the report: " << read_text(host_report_);
   const auto lines = lines_of(read_text(host_report_));
   ASSERT_EQ(lines.size(), 3u) << read_text(host_report_);
   EXPECT_TRUE(lines[2].starts_with("recovery ") && lines[2] != "recovery none") << lines[2];
@@ -575,7 +615,8 @@
   for (const auto& args : {std::vector<std::string>{"--other"}, std::vector<std::string>{"x", "--marker"}}) {
     auto started = platform::DetachedProcess::start(staging_ / kHelperName, args, staging_);
     ASSERT_TRUE(started) << started.error().chain();
-    EXPECT_EQ(wait_for_process_exit(*started).value_or(999), 1u);
+    // There is no attempt to carry out, so the helper has only the time of an answer to end.
+    EXPECT_EQ(helper_exit_code(*started, kHelperAnswerLimit), 1u);
   }
   // The marker is still byte-for-byte what stage wrote.
   EXPECT_EQ(read_text(marker_), before);
